Several of the name layer tests would still pass if the behaviour they describe broke. compare_strings is checked only by sign, though it is documented to give the byte difference. The pool tests can find a NUL that was simply there in fresh memory, and they do not check where each text lands. The ordering test skips the edge at byte 16 and leaves many pairs of its texts uncompared. The equal-names test never looks at the text a name holds. Tighten these checks so such faults show up, without changing the library.

The tests I am looking at have one weakness in common: they name a behaviour but accept results that a broken implementation could also give. None of them is wrong about the library, so the library stays as it is. What has to change is how much each check can detect, and I keep every existing guarantee at least as strict as it is today.

The comparison test passes each result through sign, which reduces it to -1, 0 or 1. The header for compare_strings promises more: 0 for equal texts, and otherwise the difference of the first two bytes that differ, read as signed values. A version that returned only -1, 0 or 1 would break that promise and still satisfy every case in the table.

I therefore state the exact difference in each case and drop the sign helper, which then has no purpose. Take "\x7f" against "\x80". The function returns 127 minus -128, which is 255. The present check turns 255 into 1 and compares it with 1, while the new check compares 255 with 255. An implementation that returned 1 passes today and would fail afterwards.

Where a letter is involved, I write the expectation with the character itself. Comparing "a" with "ab" gives NUL minus 'b', so the table says -'b', and "\x80" against "a" gives -128 - 'a', which is -225. This shows where the number comes from, and a reader does not need an ASCII table to check it.

Two more things belong in that test. Swapping the arguments must negate the result, so each case is also checked in reverse, at no cost in table rows. I also want a case where a later byte disagrees with the first difference. "acb" against "abc" gives 1 from the second byte, although the third bytes would give -1.

The allocate test has a subtler problem. It calls allocate(3) on a new pool and expects first[3] to be a NUL. Fresh heap memory often contains zeros, so that byte may be zero even if allocate never writes it. The test then passes or fails according to what the allocator hands out, which is exactly what a test of the NUL must not depend on.

To remove the luck, I fill the free part of the block with 'x' before the reservation under test. The pool exposes position() and end(), which bound the free bytes once a block exists, so an initial allocate(0) creates the block and a small helper does the fill. The helper needs a const_cast, because position() returns a pointer to const. That is legal here, since the header keeps the blocks as plain char pointers and the bytes themselves are not const.

With the fill in place, first[3] holds 'x' before allocate(3) runs, and it can only be NUL afterwards if allocate wrote it. This argument requires the reservation to lie inside the filled range, so the test also checks that first is the start of that range. I compare those pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers prints them as strings on failure, and the filled bytes may have no terminator.

The same doubt applies to add, which has to copy the text together with its NUL. I give it a short test of its own on filled memory. It reads exactly four bytes after adding "abc" and compares them with the four bytes of the literal, NUL included. Reading a fixed count is safer than a string comparison, which would run on through the 'x' bytes if the NUL were missing.

The block-filling test examines the pool only after all its texts have been added, apart from comparing the contents of the copies. It says little about where an earlier text went. A check straight after each add closes that gap: the copy plus its length plus one must equal position(). For a 10-byte text at the start of a block, position() must be 11 bytes past the copy. Since position() always refers to the newest block, this also ties each copy to that block at the moment it is made.

The ordering test claims to put differences just before or at each word edge, but its lengths are 7, 8, 23 and 24. The table's entries keep three words of 8 bytes, so there are edges at 8, 16 and 24, and the one at 16 is missing. I add a 16-byte base text and variants that differ at index 15 and at index 16, using high bytes, low bytes and an early end, as the other groups do.

There is a second gap in the same list. The texts that share the first word and part in the second are word followed by "\x80", by nothing or by "\x01", so they differ at a single byte. If the bytes of the second word were packed in reverse order, those three would still sort correctly. Adding word + "ab" and word + "b" exposes that fault: 'a' against 'b' must decide, yet a reversed word would look at 'b' against the padding zero first and put them the wrong way round. The same two endings after the 16-byte text do this for the third word.

Finally, one table holding all the texts does not compare all of them with each other. An ordered set compares a new text only with the entries on its search path, so a wrong answer for some other pair can go unnoticed. I considered shuffling the insertion order, but that still leaves coverage to chance. A separate table for each ordered pair is simple and complete. With 32 texts that makes 992 tiny tables, which should be cheap enough for a unit test. Each table must hold two entries, and the first must compare below the second. Failures report the two indices, because the texts contain bytes that do not print well.

The test for equal names checks that two names share a pointer that differs from the caller's buffer, but not what that pointer leads to. Two names that both pointed at some unrelated pooled text would satisfy those equalities. Comparing the held text with "qevCallBackReady" and requiring empty() to be false settles it, since the existing empty-name checks cover only the true result. I leave the pointer checks alone, because identity is still the main point of that test.

@@ -24,32 +24,42 @@
 using ombrix::name_table_t;
 using ombrix::string_pool_t;
 
-// Reduces any comparison result to -1, 0 or 1 so cases can state just the expected sign.
-int sign(int x) { return (x > 0) - (x < 0); }
+// Fills the free bytes of the pool's newest block with 'x' and gives the first of them. A fresh
+// block may hold zeros already, so only after this does finding a NUL prove that it was written.
+// The pool must have a block.
+char* fill_free_bytes(const string_pool_t& pool) {
+  // The block itself is not const, only the pool's view of it is.
+  char* start = const_cast<char*>(pool.position());
+  std::memset(start, 'x', static_cast<std::size_t>(pool.end() - pool.position()));
+  return start;
+}
 
 TEST(CompareStrings, OrdersBytesAsSignedValues) {
+  // The difference is exact: the first differing byte of a minus that of b, both read as signed.
   struct Case {
     const char* a;
     const char* b;
-    int sign;
+    int difference;
   };
   const Case cases[] = {
       {"", "", 0},
       {"abc", "abc", 0},
-      {"a", "ab", -1},
-      {"ab", "a", 1},
+      {"a", "ab", -'b'},
+      {"ab", "a", 'b'},
       {"b", "a", 1},
-      {"\x80", "a", -1},     // 0x80..0xFF before 0x01..0x7F
-      {"a", "a\x80", 1},     // a longer text sorts first when its next byte is high
-      {"\x7f", "\x80", 1},   // unsigned reading would give the opposite
-      {"\xff", "\x80", 1},
-      {"", "\x80", 1},       // NUL after the high bytes
-      {"", "\x01", -1},      // and before the low ones
+      {"acb", "abc", 1},           // the third bytes alone would give -1
+      {"\x80", "a", -128 - 'a'},   // 0x80..0xFF before 0x01..0x7F
+      {"a", "a\x80", 128},         // a longer text sorts first when its next byte is high
+      {"\x7f", "\x80", 255},       // unsigned reading would give -1
+      {"\xff", "\x80", 127},
+      {"", "\x80", 128},           // NUL after the high bytes
+      {"", "\x01", -1},            // and before the low ones
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.a + "\" against \"" + c.b + "\"");
-    // For example, "\x7f" against "\x80" compares 127 with -128, so the sign is 1.
-    EXPECT_EQ(sign(compare_strings(c.a, c.b)), c.sign);
+    // For example, "\x7f" against "\x80" compares 127 with -128, so the difference is 255.
+    EXPECT_EQ(compare_strings(c.a, c.b), c.difference);
+    EXPECT_EQ(compare_strings(c.b, c.a), -c.difference);
   }
 }
 
@@ -83,6 +93,8 @@
       // another.
       texts.emplace_back(c.lengths[i], static_cast<char>('a' + i));
       copies.push_back(pool.add(texts.back().c_str()));
+      // The copy and its NUL are the last bytes in use, so this text went into the newest block.
+      EXPECT_TRUE(copies.back() + c.lengths[i] + 1 == pool.position()) << "text " << i;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(copies[i], texts[i].c_str());
     ASSERT_EQ(pool.blocks().size(), c.blocks);
@@ -94,12 +106,26 @@
   }
 }
 
+TEST(StringPool, AddCopiesTheTextWithItsNul) {
+  string_pool_t pool;
+  pool.allocate(0);  // starts the block
+  const char* start = fill_free_bytes(pool);
+  const char* copy = pool.add("abc");
+  ASSERT_TRUE(copy == start);
+  // Four bytes: the text and the NUL that replaced an 'x'.
+  EXPECT_EQ(std::string(copy, 4), std::string("abc", 4));
+}
+
 TEST(StringPool, AllocateReservesRoomAndWritesTheNul) {
   string_pool_t pool;
+  pool.allocate(0);  // starts the block
+  const char* start = fill_free_bytes(pool);
   // allocate(n) reserves n bytes plus a NUL, so after allocate(3) the next reservation starts 4
   // bytes later.
   char* first = pool.allocate(3);
   char* second = pool.allocate(0);
+  // Both reservations lie in the filled bytes, so each NUL below was written by allocate.
+  ASSERT_TRUE(first == start);
   EXPECT_EQ(first[3], '\0');
   EXPECT_EQ(second, first + 4);
   EXPECT_EQ(second[0], '\0');
@@ -152,13 +178,18 @@
 // Texts that part at the edges of the words the table compares first, and
 // after the first 24 bytes, where it compares the rest byte by byte.
 TEST(NameTable, OrdersItsTextsByCompareStringsAndFindsEachAgain) {
-  // Lengths 7, 8, 23 and 24 put the byte where texts differ just before or at each edge.
+  // The table compares three words of 8 bytes first, so the edges lie at 8, 16 and 24. Lengths 7,
+  // 8, 15, 16, 23 and 24 put the byte where texts differ just before or at each edge.
   const std::string head(24, 'h');
+  const std::string two_words(16, 't');
   const std::string word(8, 'w');
+  // The endings "ab" and "b" differ in two bytes of one word, and the earlier byte must decide.
   const std::vector<std::string> texts = {
       "b", "a\x80", "a", "a\x7f", "\xff", "\x80", "ab",
       word.substr(1) + "\x80", word.substr(1) + "y", word.substr(1),
-      word + "\x80", word, word + "\x01",
+      word + "\x80", word, word + "\x01", word + "b", word + "ab",
+      two_words.substr(1) + "\x80", two_words.substr(1) + "\x01", two_words.substr(1),
+      two_words + "\x80", two_words, two_words + "\x01", two_words + "b", two_words + "ab",
       head.substr(1) + "\x80", head.substr(1) + "\x01", head.substr(1),
       head + "a", head, head + "\x80", head + "b", head + "a\x80", head + "a" + head,
   };
@@ -177,6 +208,19 @@
   });
   const std::vector<const char*> in_order = table.texts();
   EXPECT_EQ(std::vector<std::string>(in_order.begin(), in_order.end()), expected);
+  // One table compares a new text only with the entries on its search path. A table of two texts
+  // has to compare those two, so each pair also gets its own table, in both insertion orders.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      if (i == j) continue;
+      name_table_t pair_table;
+      pair_table.intern(texts[i].c_str());
+      pair_table.intern(texts[j].c_str());
+      const std::vector<const char*> pair = pair_table.texts();
+      ASSERT_EQ(pair.size(), 2u) << i << " then " << j;
+      EXPECT_LT(compare_strings(pair[0], pair[1]), 0) << i << " then " << j;
+    }
+  }
 }
 
 // Null and empty inputs return empty_text; they add no entry and allocate no pool block.
@@ -205,6 +249,9 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.c_str(), b.c_str());
   EXPECT_NE(a.c_str(), text.c_str());
+  // The shared pointer must also lead to the text that was asked for.
+  EXPECT_STREQ(a.c_str(), "qevCallBackReady");
+  EXPECT_FALSE(a.empty());
   EXPECT_NE(a, name_t("qevCallBackReadyX"));
 }
 
